The catalogue search tests mostly check how many rows a filter leaves, not which entries they are. Every hand-back check that picks a row does so in the unfiltered list. A search that kept the wrong entry, or returned the wrong one after filtering, could still pass.

The tests should name the entries a filter keeps, and check which entry comes back from a filtered list for each way of closing, and that it comes back once. They should also cover pressing Buscar while a search is open, and the search losing the focus while an entry is being modified.

The weak point is the return value of `filtered`. It clears the filter, fills the fields, presses filtrar and returns `s->shownRows()`, which is an `int`. Every check built on it can therefore only say how many entries survived. With the entries these tests store, most filters leave either one row or none, so the number 1 says very little about which entry is on screen.

Take `filtered("ESCUELA")`. Today the expected value is 1, and the message beside it says that stored small letters do not match. If the filter got the case backwards and kept `escuela rural` while dropping `ESCUELA NORMAL`, the result would still be 1 and the check would pass. When the helper returns the descriptions, the right answer is a list holding `ESCUELA NORMAL`, the faulty one holds `escuela rural`, and the comparison fails with both texts printed.

The same applies to `filtered("", true)`. The comment there explains that entry 4 is flagged as well but belongs to another establishment, so only entry 1 should be left. A count of 1 cannot tell entry 1 from entry 4. The description can, because the check now expects `ESCUELA NORMAL` by name.

So I make `filtered` return the texts of column 3, top to bottom, using the `columnTexts` helper that the grid driver already offers. Column 3 is the description in all four catalogues, because the printed text only shifts the columns after it. I do not want to lose what the old return value checked, so the helper itself compares `shownRows()` with the size of the list it read. The count the screen reports and the rows the grid holds must then agree on each call.

An alternative is to leave `filtered` alone and add a `cell(0, 3)` check after each call. That doubles the lines, and it is easy to forget the next time somebody adds a filter case. Returning the list puts the stronger comparison in the only place every case passes through. In the test body, three named lists, `normal`, `colegio` and `none`, keep the expectations as short as the numbers were.

The second gap is in the closing test. Its `Case` has a row and an expected text, and the only time it filters is when the row is -1, where `filtered("NADA")` empties the grid. Every case that picks a row does so in the list as it opens. There, a row number in the grid and a row number in the underlying rows are the same thing, so a mistake in translating one into the other has no effect.

That translation is real: `SearchScreen` keeps the rows once in a model and narrows them through a proxy. To expose a mistake I need a filter that keeps more than one row, none of them at its original position. I store a fifth entry, `COLEGIO NUEVO`, for the working establishment. The filter `COLEGIO` then keeps entries 3 and 5, which stand third and fourth in the full list.

With that filter and row 1 picked, aceptar must hand back code 5 and the editor must show `COLEGIO NUEVO`. If the row number were looked up in the full list instead, row 1 would be code 2 and the editor would show `escuela rural`. The present cases cannot notice this, because without a filter row 1 is `escuela rural` and that is the correct answer. I run the filtered list through all five ways of closing, since each may reach the choice by its own path. Cancelar is among them and must still leave `ESCUELA NORMAL`.

The text in `DESCRIP1` is also only the end state. If a way of closing handed the row back twice, say once for the button and once more for the close it causes, the editor would show the same text. `SearchScreen` announces a choice with `chosen` and its end with `closed`, so a small listener connected to both can record the codes and count the closings. Each case then expects either a list with a single code or an empty list, and exactly one closing. I use the code rather than the description here because it identifies the entry.

Lifetime needs some care. Once a search closes, its window must not be used again, so the listener has to be connected beforehand, and nothing may be read from the search afterwards. The listener keeps its own results, and its connections hang on a `QObject` member used as the context. When the listener goes out of scope, the connections go with it, so a search that is still open at the end of a test cannot call into a dead object. I also declare that context last, so it is destroyed before the list and the counter.

I considered `QSignalSpy` for this. It would probably need the Qt Test library, and I would have to check whether this test target links it. It would also store the row as a `QVariant`, which has to be unpacked before its code can be compared. A few lines with typed lambdas avoid both, and the failure output is a plain list of numbers.

Two situations remain in which nothing must come back. The editor opens its search through `SearchSlot`, which cancels a search that is still open before it shows the new one. The test picks row 2 in the first search, stores another entry and presses buscar again. It expects one closing, no codes, `ESCUELA NORMAL` still in the editor, and a new list of four descriptions that includes the entry just stored. I only use `first` before the second press, since it is closed after that.

The other is the loss of the focus while the user is modifying an entry. The rule is that a stray click must not replace what is being typed, and modifying counts as typing just as adding does. The test puts `A MEDIO` into the description, opens the search, picks row 1 so that there is a different entry to hand back, and calls `lostFocus()`. It expects no codes, the typed text intact and guardar still enabled. I leave out whether the search closes at that moment, because that is a separate question from what it hands back.

A few details keep the checks honest. A null filter means that the list is used as it opens, so the original cases that pick a row still run without limpiar or filtrar being pressed first. The filter is also added as a trace, because `k.how` alone does not tell two cases apart. After the last limpiar I keep the count of 3 and add the three descriptions in order, which shows that the whole list is back. All of this stays within the tests, and the screens themselves behave as before.

@@ -39,6 +39,20 @@
      "CUE|Anexo|Código|Descripción|Por Defecto|Fecha Alta|Fecha Baja", "1", "0"},
 };
 
+// Listens to one search and keeps what it hands back, since the search itself must not be asked
+// once it has closed. The context comes last, so the connections end before the results do.
+struct HandBack {
+  explicit HandBack(CatalogueSearch* s) {
+    QObject::connect(s, &SearchScreen::chosen, &context,
+                     [this](const Record& row) { codes.append(row.integer("codigo")); });
+    QObject::connect(s, &SearchScreen::closed, &context, [this] { ++closings; });
+  }
+
+  QList<qint64> codes;
+  int closings = 0;
+  QObject context;
+};
+
 class SearchTest : public ::testing::TestWithParam<Expected>, public CatalogueFixture {
  protected:
   const Catalogue& c() const { return catalogues::named(GetParam().editor); }
@@ -58,16 +72,18 @@
     return e->search();
   }
 
-  // Starts with limpiar so that no earlier filter is left over, and returns the number of rows
-  // still shown.
-  int filtered(const QString& descrip, bool deflt = false, const QString& descrip2 = {}) {
+  // Starts with limpiar so that no earlier filter is left over, and returns the descriptions still
+  // shown, top to bottom, so that a check names the entries and not just their number.
+  QStringList filtered(const QString& descrip, bool deflt = false, const QString& descrip2 = {}) {
     CatalogueSearch* s = e->search();
     click(s, "limpiar");
     type(s, "DESCRIP1", descrip);
     type(s, "DESCRIP21", descrip2);
     test::box(s, "ELEGIR1")->setChecked(deflt);
     click(s, "filtrar");
-    return s->shownRows();
+    const QStringList shown = columnTexts(s->grid(), 3);
+    EXPECT_EQ(s->shownRows(), shown.size());
+    return shown;
   }
 
   QString cell(int row, int column) { return cal::test::cell(e->search()->grid(), row, column); }
@@ -104,23 +120,27 @@
 TEST_P(SearchTest, FiltersByContainedTextWithCaseAndByTheDefaultBox) {
   entries();
   openSearch();
-  EXPECT_EQ(filtered("ESCUELA"), 1) << "stored small letters do not match";
-  EXPECT_EQ(filtered("CUELA"), 1);
-  EXPECT_EQ(filtered("  COLEGIO  "), 1);
-  EXPECT_EQ(filtered("RURAL"), 0);
-  EXPECT_EQ(filtered("ESCUELA NORMAL Y MAS"), 0);
+  const QStringList normal{"ESCUELA NORMAL"};
+  const QStringList colegio{"COLEGIO"};
+  const QStringList none{};
+  EXPECT_EQ(filtered("ESCUELA"), normal) << "stored small letters do not match";
+  EXPECT_EQ(filtered("CUELA"), normal);
+  EXPECT_EQ(filtered("  COLEGIO  "), colegio);
+  EXPECT_EQ(filtered("RURAL"), none);
+  EXPECT_EQ(filtered("ESCUELA NORMAL Y MAS"), none);
   // Entry 4 is flagged too, but it belongs to another establishment, so only entry 1 is left.
-  EXPECT_EQ(filtered("", true), 1);
-  EXPECT_EQ(filtered("COLEGIO", true), 0);
+  EXPECT_EQ(filtered("", true), normal);
+  EXPECT_EQ(filtered("COLEGIO", true), none);
   if (c().hasSecondText()) {
     // The fixture copies the description into the printed text, so NORMAL is found there as well.
-    EXPECT_EQ(filtered("", false, "NORMAL"), 1);
-    EXPECT_EQ(filtered("ESCUELA", false, "COLEGIO"), 0);
-  }
-  EXPECT_EQ(filtered("NADA"), 0);
+    EXPECT_EQ(filtered("", false, "NORMAL"), normal);
+    EXPECT_EQ(filtered("ESCUELA", false, "COLEGIO"), none);
+  }
+  EXPECT_EQ(filtered("NADA"), none);
   // Limpiar brings the full list back by itself, with no filtrar after it.
   click(e->search(), "limpiar");
   EXPECT_EQ(e->search()->shownRows(), 3);
+  EXPECT_EQ(columnTexts(e->search()->grid(), 3), (QStringList{"ESCUELA NORMAL", "escuela rural", "COLEGIO"}));
   EXPECT_EQ(e->search()->grid()->currentIndex().row(), 0);
   EXPECT_TRUE(edit(e->search(), "DESCRIP1")->text().isEmpty());
 }
@@ -133,24 +153,37 @@
 
 TEST_P(SearchTest, ClosingHandsBackTheCurrentRowButNotOnCancel) {
   entries();
+  entry(c(), 5, "COLEGIO NUEVO");
   struct Case {
     const char* how;
-    int row;  // -1: a filter that keeps nothing
+    const char* filter;  // null: the list as it opens
+    int row;             // -1: the filter keeps nothing
+    qint64 code;         // the entry handed back; 0: none
     QString shown;
   };
-  // Row 0 is what the editor already shows, so the cases pick row 1 or 2 to make a hand-back
-  // visible; cancelar picks row 1 and must still leave ESCUELA NORMAL.
-  const QList<Case> cases = {{"aceptar", 1, "escuela rural"},   {"doble", 2, "COLEGIO"},
-                             {"foco", 1, "escuela rural"},      {"cierre", 2, "COLEGIO"},
-                             {"cancelar", 1, "ESCUELA NORMAL"}, {"aceptar", -1, "ESCUELA NORMAL"}};
+  // Row 0 of the full list is what the editor already shows, so the cases without a filter pick
+  // row 1 or 2 to make a hand-back visible. COLEGIO keeps entries 3 and 5, the third and fourth of
+  // the full list, so a row number looked up in the wrong list brings the wrong entry. Cancelar
+  // must leave ESCUELA NORMAL either way.
+  const QList<Case> cases = {{"aceptar", nullptr, 1, 2, "escuela rural"},
+                             {"doble", nullptr, 2, 3, "COLEGIO"},
+                             {"foco", nullptr, 1, 2, "escuela rural"},
+                             {"cierre", nullptr, 2, 3, "COLEGIO"},
+                             {"cancelar", nullptr, 1, 0, "ESCUELA NORMAL"},
+                             {"aceptar", "COLEGIO", 1, 5, "COLEGIO NUEVO"},
+                             {"doble", "COLEGIO", 0, 3, "COLEGIO"},
+                             {"foco", "COLEGIO", 1, 5, "COLEGIO NUEVO"},
+                             {"cierre", "COLEGIO", 0, 3, "COLEGIO"},
+                             {"cancelar", "COLEGIO", 1, 0, "ESCUELA NORMAL"},
+                             {"aceptar", "NADA", -1, 0, "ESCUELA NORMAL"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.filter ? k.filter : "no filter");
     CatalogueSearch* s = openSearch();
     ASSERT_EQ(edit(e, "DESCRIP1")->text(), "ESCUELA NORMAL");
+    HandBack handed(s);
+    if (k.filter) filtered(k.filter);
     // With the grid emptied there is no current row, so even aceptar hands nothing back.
-    if (k.row < 0)
-      filtered("NADA");
-    else
-      pick(s->grid(), k.row);
+    if (k.row >= 0) pick(s->grid(), k.row);
     const QString how = k.how;
     if (how == "doble")
       Q_EMIT s->grid()->doubleClicked(at(s->grid(), k.row, 0));
@@ -160,6 +193,8 @@
       s->close();
     else
       click(s, k.how);
+    EXPECT_EQ(handed.codes, k.code ? QList<qint64>{k.code} : QList<qint64>()) << k.how;
+    EXPECT_EQ(handed.closings, 1) << k.how;
     EXPECT_EQ(edit(e, "DESCRIP1")->text(), k.shown) << k.how;
     EXPECT_EQ(e->search(), nullptr) << k.how;
     // The next round opens a new editor, which shows the first entry again.
@@ -203,6 +238,36 @@
   EXPECT_EQ(m.db().count(c().table, "cue = ?", {kCue}), 3);
 }
 
+TEST_P(SearchTest, WhileModifyingAStrayClickHandsNothingBack) {
+  entries();
+  e = openEditor(c());
+  click(e, "modificar");
+  type(e, "DESCRIP1", "A MEDIO");
+  click(e, "buscar");
+  HandBack handed(e->search());
+  pick(e->search()->grid(), 1);
+  e->search()->lostFocus();
+  EXPECT_EQ(handed.codes, QList<qint64>());
+  EXPECT_EQ(edit(e, "DESCRIP1")->text(), "A MEDIO");
+  EXPECT_TRUE(enabled(e, "guardar"));
+}
+
+TEST_P(SearchTest, ASecondBuscarReplacesTheOpenSearchWithAFreshList) {
+  entries();
+  CatalogueSearch* first = openSearch();
+  HandBack handed(first);
+  pick(first->grid(), 2);
+  entry(c(), 5, "COLEGIO NUEVO");
+  // This closes first, which must not be used from here on.
+  click(e, "buscar");
+  EXPECT_EQ(handed.closings, 1);
+  EXPECT_EQ(handed.codes, QList<qint64>()) << "the row picked in the first search is dropped";
+  EXPECT_EQ(edit(e, "DESCRIP1")->text(), "ESCUELA NORMAL");
+  ASSERT_TRUE(e->search());
+  EXPECT_EQ(columnTexts(e->search()->grid(), 3),
+            (QStringList{"ESCUELA NORMAL", "escuela rural", "COLEGIO", "COLEGIO NUEVO"}));
+}
+
 TEST_P(SearchTest, AnEmptyCatalogueLeavesTheEditorAsItWas) {
   CatalogueSearch* s = openSearch();
   EXPECT_EQ(s->shownRows(), 0);
